Browsing the program grid in the copy-layer dialog does more work than its result needs. When several grid words are waiting, the dialog loads every selected program in turn, although only the last one that loads stays on view. The title is also drawn again on each repaint, even one that lies wholly inside the grid or the layer list. Waiting words should cost a single successful load, and repaints away from the title should not draw it. The program that ends up chosen must stay the same, including when the newest id is not in the bank.

The grid branch of changeListenerCallback walks grid.messages from oldest to newest and passes each word to PrgSelMessage. The head comment says where that leads: Select_PRG loads the program, resets the scroll and selection, and fills the layer list. Each successful load therefore replaces what the previous one produced. If three words wait in the queue, the first two loads are thrown away before anything can be painted, because the whole loop runs inside one callback on the message thread.

Several words can wait together because the grid queues a word per choice and announces it with a change message, and JUCE merges change messages that are sent before the listener runs. The slower a load is, the more words pile up behind it, so the wasted work grows when the dialog is already late. A load is not cheap either. ButtonLayerSm::storedProgram copies the program under the engine's lock, which the MIDI input thread also takes, and the list's rows probably fetch their own copies too.

The obvious shortcut is to handle only the last word, but that would change the outcome. The comment above Select_PRG says that an empty payload returns before any other state changes, so the earlier program stays usable. Suppose the queue selects program 5 and then id 300, and the bank does not hold 300. Today 5 is loaded, 300 does nothing, and 5 remains. Looking at the last word alone would leave whatever was chosen before 5. Words that are not selections also have to be passed over, since PrgSelMessage acts only on Chosen and Moved.

So I go through the queue from the newest word backwards and stop at the first one that loads. For selections of 5, 6 and 7, all held by the bank, the present loop loads three programs and ends on 7, while the new loop loads 7 and stops. For 5 followed by the missing 300, the new loop tries 300, gets nothing, then loads 5. Both cases end on the same program as today. The worst case is a queue in which no word loads, and it costs the same attempts as now.

The loop has to know whether a load took place, and Select_PRG returns void. Changing its return type would mean changing the header, and fetching the payload beforehand in the callback would copy the program twice. Comparing sourceProgram with the id is not reliable, because the id may equal the current one while the bank no longer holds it. Instead I move program into a local, earlier, and run the loop while program is null. A successful Select_PRG fills it and a failed one leaves it null. If nothing loads, earlier moves back, so the previous program is still there for the next click on a layer.

Setting the program aside is safe only if Select_PRG never reads the old one before replacing it. On the empty-payload path it returns early, and otherwise it builds a fresh buffer. The callback is synchronous, so no other message-thread code can run while the pointer is null. I extend the comment above Select_PRG to say that the callback relies on program being left alone for a missing id, because someone could otherwise break this without noticing. The list and status line still appear on a first choice that fails, since that step comes before the payload check.

The second cost is in paint. It sets the colour and font, builds the title string and lays out the text every time, whatever region is being repainted. Repaints of the child components probably reach this method as well, because the dialog paints the background behind them, so scrolling the layer list would lay out the title again at each step. The title occupies 400 by 14 pixels at (40, 50), well away from the list.

I return from paint after MakeRackPanel when the clip region misses the title. The test uses a band across the full width, one text height above and below the title's area, so it runs from y 36 to y 78. The margin leaves room for glyphs that reach outside the 14 pixels, and the full width covers a long program name that runs past the area. The layer list starts at y 84 and the grid at y 80, so a repaint confined to either one skips the title. A status-line repaint starts at y 50 and still draws it.

I leave the frames from MakeRackPanel alone. They could be skipped in the same way, but how far MakeRamka paints outside the rectangle it is given would have to be checked first, and a wrong guess would leave gaps in a frame. The background fill also stays, since the children may rely on it.

A test should queue selections of two stored programs, call changeListenerCallback with the grid as source, and expect the second program in sourceProgram and in the status text, with the queue empty. A second case should queue a stored id followed by a missing one and expect the stored id to win. A third should queue only a missing id after an earlier choice and check that ApplyLayer still works on that earlier program. For paint, rendering with a full clip must still show the title, and a clip starting at y 84 must leave it out.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that copies one layer of a stored program into a layer of a channel's program. A
  * grid word leads through PrgSelMessage to Select_PRG, which loads the program, resets the scroll
- * and selection and fills the layer list. A click in that list leads to ApplyLayer, which hands
- * the layer's bytes to the engine and reports the outcome in the status line. Closing is only
- * requested, by a word queued for the listener.
+ * and selection and fills the layer list. When several grid words wait together, they are tried
+ * from the newest back and the first that loads a program ends the search. A click in the layer
+ * list leads to ApplyLayer, which hands the layer's bytes to the engine and reports the outcome in
+ * the status line. Closing is only requested, by a word queued for the listener.
  */
 #include "Prg_Copy.h"
 
@@ -14,6 +15,15 @@
 {
     constexpr int closeId = 1111, cancelId = 1113;
     constexpr int prgCopyRowPitch = 40, listHeight = 600, prgCopyRowsInView = 15;
+    constexpr int titleX = 40, titleY = 50, titleW = 400, titleH = 14;
+
+    // The part of the dialog that the title may touch: one text height of room above and below it,
+    // and the full width, so that a long program name is covered too. It ends at y = 78, above the
+    // grid (80) and the layer list (84).
+    juce::Rectangle<int> titleBand (int dialogWidth)
+    {
+        return { 0, titleY - titleH, dialogWidth, 3 * titleH };
+    }
 }
 
 // The program bank must exist before the dialog is built, because the grid is bound to it through
@@ -94,8 +104,17 @@
 {
     if (source == &grid)
     {
-        for (const auto word : grid.messages)
-            PrgSelMessage (word);
+        // Each load replaces the one before it, so of the waiting words only the newest that loads
+        // a program counts. The search goes back from the end, because the newest id may be one
+        // that the bank does not hold. The current program is set aside meanwhile: a non-null
+        // program then means that a word has loaded one.
+        auto earlier = std::move (program);
+        for (int i = grid.messages.size(); program == nullptr && --i >= 0;)
+            PrgSelMessage (grid.messages[i]);
+
+        // No word loaded anything: the earlier choice stays usable.
+        if (program == nullptr)
+            program = std::move (earlier);
         grid.messages.clear();
     }
     else if (source == &scrollBar)
@@ -120,7 +139,9 @@
 
 // The list and status line appear on the first choice, even if the bank does not hold that id. The
 // return on an empty payload comes before any other state changes, so the earlier program and
-// selection stay usable.
+// selection stay usable. changeListenerCallback relies on this: it sets program aside and takes a
+// program that is still null afterwards as a sign that the id was not loaded. For the same reason
+// the old program must not be read here before it is replaced.
 void Prg_Copy::Select_PRG (int programId)
 {
     if (! listShown)
@@ -215,9 +236,14 @@
     g.fillAll (juce::Colour (0xff191919));
     MakeRackPanel (g);
 
+    // A repaint inside the layer list or the grid does not reach the title, so its text is neither
+    // built nor laid out then.
+    if (! g.clipRegionIntersects (titleBand (getWidth())))
+        return;
+
     g.setColour (juce::Colour (0xffeeeeee));
     g.setFont (juce::Font ("Arial", 14.0f, juce::Font::bold));
-    KitText::draw (g, title(), 40, 50, 400, 14, juce::Justification::centredLeft);
+    KitText::draw (g, title(), titleX, titleY, titleW, titleH, juce::Justification::centredLeft);
 }
 
 void Prg_Copy::MakeRackPanel (juce::Graphics& g)
